In the validation tests, the eight cases that each give one array a wrong length do it in three different ways: `pop_back`, `push_back(1)` or `clear`. The length that appears in the expected message therefore has to be worked out from the starting net. The stack that makes frame nodes a and b coincide is also spelled out twice. Please have each length case state the length it produces, and describe the coinciding frame in one place, so that a case can be checked against its message at a glance. The nets under test, expected messages and case order must stay as they are.

Each case applies its own lambda to a fresh `small_net()` and then compares the outcome of `validate()` with a message. For the array lengths, that gives eight lambdas that do the same kind of thing under three spellings. `masses` loses an element through `pop_back`. `node_thicknesses`, `rest_areas` and `strut_bend_stiffnesses` gain one through `push_back(1)`. The other four arrays are emptied with `clear`. What matters to the check is only the resulting length, and the lambda does not state it.

The cost shows when I compare a case with its text. For "node thicknesses" the message says 6 for 5 elements, but the change says `push_back(1)`, where the 1 is a value and not a length. I have to know that the net starts with five entries to arrive at 6. If the case says 6 itself, the change and the first number in the message can be compared directly.

I therefore want a small helper, `resized`, that takes a pointer to one of the arrays and a length, and returns the change as a `std::function<void(RelaxNet&)>`, which is the type `Case` holds. The eight arrays are all `std::vector<float>` members of `RelaxNet`, so a single member pointer type covers them and no template is needed. Inside, `resize(length, 1.0f)` covers all three spellings: it cuts from the end, fills up with ones, or empties the array. The fill value is 1 because that is what the `push_back` calls append today.

Two examples confirm that the nets do not change. With five masses, `pop_back` leaves the first four, and `resized(&RelaxNet::masses, 4)` leaves the same four, so the expected text is still "relax net: 4 masses for 5 elements". With one rest area, `push_back(1)` gives two entries, the second being 1, and `resized(&RelaxNet::rest_areas, 2)` gives the same two. The emptied arrays simply get length 0.

I could go further and build the message from the array's name and the two counts. I decide against it, because these tests exist to fix the exact text, and a composed message would repeat the formatting logic it is meant to check. It would also make a message harder to find by searching. The literals stay whole, and only the way the net is altered becomes shared. The case "first length wins" keeps its own lambda, since it empties two arrays at once to show which check runs first, and a helper for one array does not express that.

The second repetition is in the frame cases. The assignment `n.stacks[0] = {4, 2, 0, 0, 3}` appears once alone, for "a and b coincide", and once together with `n.max_frames = 0`, for "sweeps before frames". The second case only proves an order if its frame really is one that the first case shows to be refused. Today that link rests on two equal lists of five indices. If somebody altered one of them to a sound frame, the ordering case would still pass on the zero `max_frames` and would quietly stop proving anything about order.

A plain function, `collapse_frame`, ties the two together. The first case passes it directly as its change, since a function converts to `std::function` just as a lambda does. The ordering case calls it and then sets `max_frames` to 0, so it still expects "relax net: 4 sweeps and 0 frames at most". A comment on the function says which stack and which frame nodes it touches, because the bare indices do not explain themselves. The "on one line" case moves a node instead of altering the stack, so it has no use for the function.

No new assertion is needed, because the existing messages already pin the helpers down. If `resized` produced a wrong length, the first number in the message would differ. If it left the array at its original length, the net would stay valid and compare as "(valid)" against the expected text. Likewise, if `collapse_frame` stopped producing a degenerate frame, "a and b coincide" would fail. No new include is needed either: `<functional>` is already there for `Case`, and the net header brings in `std::vector` and `std::size_t`.

@@ -21,6 +21,16 @@
   std::function<void(RelaxNet&)> change;
   const char* message;  // nullptr: the net stays valid
 };
+
+// The change that gives one array the length named, cut from its end or filled up with ones.
+std::function<void(RelaxNet&)> resized(std::vector<float> RelaxNet::*array, std::size_t length) {
+  return [=](RelaxNet& n) { (n.*array).resize(length, 1.0f); };
+}
+
+// Makes frame nodes a and b of stack 0 the same node, which leaves the stack a degenerate frame.
+void collapse_frame(RelaxNet& n) {
+  n.stacks[0] = {4, 2, 0, 0, 3};
+}
 
 // A net that stays valid compares as "(valid)", so the failure shows it against the expected text.
 void run(const std::vector<Case>& cases) {
@@ -44,20 +54,18 @@
   // springs, 4 in sum, and the message shows all three counts.
   run({
       {"no nodes", [](RelaxNet& n) { n.positions.clear(); }, "relax net: no nodes"},
-      {"masses", [](RelaxNet& n) { n.masses.pop_back(); }, "relax net: 4 masses for 5 elements"},
-      {"node thicknesses", [](RelaxNet& n) { n.node_thicknesses.push_back(1); },
+      {"masses", resized(&RelaxNet::masses, 4), "relax net: 4 masses for 5 elements"},
+      {"node thicknesses", resized(&RelaxNet::node_thicknesses, 6),
        "relax net: 6 node thicknesses for 5 elements"},
-      {"spring rests", [](RelaxNet& n) { n.spring_rests.clear(); },
+      {"spring rests", resized(&RelaxNet::spring_rests, 0),
        "relax net: 0 spring rests for 2 elements"},
-      {"rest areas", [](RelaxNet& n) { n.rest_areas.push_back(1); },
-       "relax net: 2 rest areas for 1 elements"},
-      {"quad thicknesses", [](RelaxNet& n) { n.quad_thicknesses.clear(); },
+      {"rest areas", resized(&RelaxNet::rest_areas, 2), "relax net: 2 rest areas for 1 elements"},
+      {"quad thicknesses", resized(&RelaxNet::quad_thicknesses, 0),
        "relax net: 0 quad thicknesses for 1 elements"},
-      {"rest bends", [](RelaxNet& n) { n.rest_bends.clear(); },
-       "relax net: 0 rest bends for 1 elements"},
-      {"strut bend stiffnesses", [](RelaxNet& n) { n.strut_bend_stiffnesses.push_back(1); },
+      {"rest bends", resized(&RelaxNet::rest_bends, 0), "relax net: 0 rest bends for 1 elements"},
+      {"strut bend stiffnesses", resized(&RelaxNet::strut_bend_stiffnesses, 2),
        "relax net: 2 strut bend stiffnesses for 1 elements"},
-      {"stack offsets", [](RelaxNet& n) { n.stack_offsets.clear(); },
+      {"stack offsets", resized(&RelaxNet::stack_offsets, 0),
        "relax net: 0 stack offsets for 1 elements"},
       {"first length wins", [](RelaxNet& n) { n.stack_offsets.clear(), n.masses.clear(); },
        "relax net: 0 masses for 5 elements"},
@@ -168,10 +176,7 @@
 // A net with no stacks passes, and a sweeps or frames error is reported before any frame.
 TEST(NetValidate, StackFrames) {
   run({
-      {"a and b coincide",
-       [](RelaxNet& n) {
-         n.stacks[0] = {4, 2, 0, 0, 3};
-       },
+      {"a and b coincide", collapse_frame,
        "relax net: stack 0 has a degenerate frame at the start"},
       {"on one line",
        [](RelaxNet& n) {
@@ -197,10 +202,7 @@
        },
        nullptr},
       {"no stacks", [](RelaxNet& n) { n.stacks.clear(), n.stack_offsets.clear(); }, nullptr},
-      {"sweeps before frames",
-       [](RelaxNet& n) {
-         n.stacks[0] = {4, 2, 0, 0, 3}, n.max_frames = 0;
-       },
+      {"sweeps before frames", [](RelaxNet& n) { collapse_frame(n), n.max_frames = 0; },
        "relax net: 4 sweeps and 0 frames at most"},
   });
 }
